When the windowless app's log cannot be kept, a start from the file manager loses every trace of it. The line saying that the output is not kept goes to a console window that closes at once. If the app then ends with a non-zero exit code, nothing tells the user. In that case, keep the launcher's console while the app runs and say on standard error that the app failed, with its exit code. If the window is the launcher's own, on screen and reading the keyboard, hold it until a key is pressed. Runs with a log, and the returned exit code, must stay as they are.

In the GUI branch, `launch_app` calls `AppLog::start` first, and the comment there gives the reason: a log that cannot be kept should be announced where it can still be read. The next statement defeats that. `should_release_console` is asked only about the number of attached processes, so a launcher that is alone on its console calls `detach_console` whether or not `log` holds anything. The window then closes right after the warning is written, and the warning is readable only when a shell shares the console.

The second half of the problem comes after `run_command`. The end of the run is passed on only through `if (log) log->end(ended)`, and `AppLog::end` is what tells the user about a failed run. With a null `log`, a non-zero exit code is simply returned. `AppLog::start` leaves the command on the null device in that case, so the app's own traceback is gone as well. The user double-clicks, sees a window flash, and learns nothing.

Take a start with one process on the console, a log folder that cannot be written, and an app that exits with 3. Under the present lines `log` is null, `should_release_console(1)` is true, the console goes, and 3 is returned in silence. Under the new lines the null `log` keeps the console, so the warning stays readable while the app runs. Afterwards a prefixed line names the module and exit code 3, and the window waits for a key if it is visible and reads the keyboard. The function still returns 3. A crash status such as 0xC0000005 goes through `signed_code` and appears as -1073741819.

I considered waiting for a key before the app starts and releasing the console afterwards. That would block a start that is otherwise fine, only because its log is unavailable, and it would still leave a later failure unreported. A message box would suit a released console, but the declarations I know of offer one only inside `AppLog`, which does not exist here. Keeping the console solves both halves with one condition. The cost is a console window beside the app for the length of such a run. I accept that, because it happens only when the log fails, and `ChildRole::windowed_app` is documented so that closing that window ends the launcher but not the app.

The new helper, `tell_unlogged_end`, has to be narrow about what it reports. When `ended` holds an error, the app could not be started or the user interrupted it. That error goes back to the caller, which probably reports it as it does any other failed step, so saying it here as well would duplicate it. Exit code 0 is a normal end and needs no line. Only a non-zero exit code is left, and that is the case nobody mentions today.

A line alone is not enough for a double-click, because the window closes together with the launcher. I therefore reuse `should_hold_window` with the values of `console_state`, the rule already meant for a failed start. It refuses to wait for a shared console, a hidden window or redirected input, so scripts and shells never hang on a key press. `prefixed_line` and `should_hold_window` are both declared in `start/output_rules.h`, which I include directly instead of relying on `start/layout.h` to bring it in. The comment above `AppLog::start` also has to change, since it should now explain why the console stays when there is no log.

A test should block the log location and run an app that exits non-zero with standard error redirected. It should expect the failure line with the code, the same code as the launcher's result, and no wait for a key. A second case with exit code 0 should expect no failure line. With a working log, the release of the console and the call to `log->end` should behave as they do now. The held window needs a real visible console, so that part probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "start/command.h"
 #include "start/command_line.h"
 #include "start/layout.h"
+#include "start/output_rules.h"
 
 namespace vm {
 namespace {
@@ -40,6 +41,20 @@
     return pythonw;
 }
 
+// The end of a windowless run that has no log. A non-zero exit code is said on standard
+// error, the app's own output being lost; a window that would close with the launcher then
+// stays until a key is pressed. An app that could not be started, or a start that the user
+// cut short, is an error that the caller gets, and nothing is said of it here.
+void tell_unlogged_end(const Result<std::uint32_t>& ended) {
+    if (!ended || *ended == 0) return;
+    platform::write_stderr(prefixed_line(
+        fill("{} GUI 异常退出（退出码 {}），其输出没有保存", {module_name(), signed_code(*ended)})));
+    const platform::ConsoleState console = platform::console_state();
+    if (!should_hold_window(console.attached_processes, console.window_visible, console.input_is_console)) return;
+    platform::write_stderr(prefixed_line("按任意键关闭窗口 ..."));
+    platform::wait_for_key();
+}
+
 }  // namespace
 
 Result<std::uint32_t> launch_app(const LauncherContext& context) {
@@ -50,12 +65,17 @@
     if (choose_launch_mode(args) == LaunchMode::gui) {
         if (const auto pythonw = windowless_interpreter(context)) {
             Command command = gui_command(*pythonw, context.venv_dir, args);
-            // Before the console goes, so that a log that cannot be kept is said where it
-            // can still be read.
+            // Before the console goes, and it goes only when there is a log: without one it
+            // stays while the app runs, so that the line saying that the output is not kept
+            // can be read, and a failure of the app can still be told there.
             const auto log = AppLog::start(context.data_dir, command);
-            if (should_release_console(platform::console_process_count())) platform::detach_console();
+            if (log && should_release_console(platform::console_process_count())) platform::detach_console();
             auto ended = run_command(command, fill("启动 {} GUI 失败", {module_name()}));
-            if (log) log->end(ended);
+            if (log) {
+                log->end(ended);
+            } else {
+                tell_unlogged_end(ended);
+            }
             return ended;
         }
     }
